A netprobe that hangs can block the whole test program. RunNetprobe waits for its command without any time limit, and Finish can wait past timeoutMs once the output has ended but the tool is still running. Both should give up on time.

RunNetprobe should stop a tool that has not finished after five minutes, returning status -1 and the output so far, followed by a line saying it was killed. Its status should also be -1 when a signal ends the tool, whichever shell runs it. Finish should keep to timeoutMs and, when it gives up, kill the tool before returning false.

RunNetprobe opens the command with popen, calls fread until the stream ends and then calls pclose. Neither fread nor pclose has a deadline, so a probe that waits forever for a reply keeps the calling test there forever. The test program then has to be stopped from outside, and the output that would explain the hang is lost with it.

Finish has a smaller version of the same problem. It takes timeoutMs, and ended tells it whether the output finished in time. When ended is true it calls waitpid with no flags, and that call blocks until the process exits. The end of the output and the exit of the process are two separate events, because a tool can close its standard output and error and go on running.

Take a tool that prints "done", closes both streams and lives for another 60 seconds, and call Finish(2000, &run) on it. At present the output ends almost at once, waitpid blocks for about 60 seconds, and Finish returns true with the exit status. With the new code, ReapUntil asks waitpid with WNOHANG, sees that the process still runs and repeats this until the 2000 ms are used up. Finish then kills the tool and returns false, with "done" in run->out.

The kill belongs in Finish itself. The class's contract says that the tool is killed when it has not ended within timeoutMs, but today the failing path simply returns false and leaves the process to the destructor. A test that keeps the object alive after a failed Finish therefore shares the machine with a tool that may still hold a port. KillAndReap gives Finish and the destructor one way to do this, and Finish sets pid_ to -1 afterwards in both outcomes, so the destructor cannot signal an id that has been reused.

For RunNetprobe I could keep popen and poll its descriptor, but popen does not hand out the process id, so there would be nothing to kill at the deadline. ProbeProcess already has a pid, a pipe and a Finish with a deadline. Building RunNetprobe on it removes the second way of starting a child and gives both forms the same timeout handling. The return type and parameters stay as they are, and the tests that wrap RunNetprobe pass only a program path and an argument string, so their calls keep compiling.

This brings in the exec prefix that ProbeProcess puts in front of the command, and I want it here as well. Without it, the pid could belong to a shell that has the tool as its own child, and SIGKILL would stop the shell and leave the tool behind. The price is that a second command chained after the arguments with a semicolon would no longer run. The parameter is meant for the tool's arguments, so probably nobody does that, but a search through the tests should confirm it.

The exec prefix also settles what status means after a crash. Some shells fork the tool and turn its death by a signal into an ordinary exit code of 128 plus the signal number. If the tool dies from SIGSEGV, which is signal 11 on Linux, under such a shell, RunNetprobe reports 139 today. With exec the signal ends the very process being waited for, WIFEXITED is false and the status is -1, which is what ProbeRun documents. An ordinary exit code such as 3 is still reported as 3.

The limit has to be generous, because no run has one today and a tight value could fail a slow but healthy test. Other tests wait up to 20000 ms for a single piece of text, so I set kRunLimitMs to 300000, fifteen times that. ProbeRun has no field for a timeout, and a bare -1 would look just like a crash, so RunNetprobe appends a line to out saying that the tool was killed and after how many milliseconds. The text goes only into a run that was given up on, so it cannot disturb a check on normal output.

Finish also returns false when the child could not be started, and that must not be described as a timeout. RunNetprobe therefore takes its own until before it constructs the ProbeProcess and adds the line only when MsLeft(until) is 0. Finish computes its deadline later from the same number of milliseconds, so whenever it gives up on time, less than one millisecond remains on the earlier deadline and MsLeft rounds that down to 0. A failed pipe or fork fails long before that and gives status -1 with empty output, as a failed popen does now.

ReapUntil needs some care with the result of waitpid. Today rc starts at 0 and the return value is ignored, so a failing waitpid would be reported as a clean exit with status 0. The new check demands that waitpid returned this pid before it trusts rc, and uses -1 otherwise. A pause of one millisecond between attempts costs next to nothing and adds little delay in the usual case, where the process exits right after its output ends.

The end of the output depends on every copy of the write end being closed. Since RunNetprobe now uses this plain pipe as well, a child forked by another thread could inherit that end and hold the run open. Setting FD_CLOEXEC on both ends covers this except for the short moment between pipe and fcntl. pipe2 would close that gap too, but it is not available on every platform, and I prefer the portable call. The flag does not harm the child's own output, because dup2 clears it on the copy.

Tests should use small shell commands in place of the tool. One should close its output, sleep past a short timeoutMs, and show that Finish returns false promptly and that the process is gone. Another should kill itself with a signal and expect -1 from RunNetprobe, and a third should exit with 3 and expect 3 with its output unchanged. The five-minute path is too slow for a regular test, but apart from the added line it rests on the same Finish that the first case pins down.

@@ -2,35 +2,69 @@
  * Runs a command line through the shell and gathers its merged output and exit status, either in
  * one blocking call or as a child whose pipe is read bit by bit. In the second form the
  * constructor forks and keeps the read end, ReadSome appends what arrives to out_, and WaitFor and
- * Finish loop over it until their deadline. Finish goes last, since it reaps the child.
+ * Finish loop over it until their deadline. Finish goes last, since it reaps or kills the child.
+ * The blocking call runs such a child too, with a fixed limit on its time.
  */
 #include "net/support/netprobe_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <thread>
 
 namespace qmt_test {
 
+namespace {
+
+// Far above what one probe should need, so that only a tool that hangs reaches it.
+constexpr uint32_t kRunLimitMs = 300000;
+
+uint32_t MsLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits for the child to exit and collects its status, -1 when it did not exit normally; false
+// when it still runs at the deadline.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point until, int* status) {
+  int rc = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (MsLeft(until) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *status = reaped == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return true;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ProbeRun RunNetprobe(const std::string& program, const std::string& args) {
   ProbeRun r;
-  FILE* p = popen((program + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-  const int rc = pclose(p);
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+  ProbeProcess probe(program, args);
+  // Finish also fails when the tool could not be started, but then there is time left.
+  if (!probe.Finish(kRunLimitMs, &r) && MsLeft(until) == 0) {
+    r.out += "\n[killed: not finished after " + std::to_string(kRunLimitMs) + " ms]\n";
+  }
   return r;
 }
 
 ProbeProcess::ProbeProcess(const std::string& program, const std::string& args) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
+  // Another child must not inherit the pipe, since its copy of the write end would hold back the
+  // end of this output. dup2 clears the flag on the copy that becomes the tool's stdout.
+  for (const int fd : pipeFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // With exec the shell is replaced by the program, so pid_ names the tool itself and a signal
   // does not stop at a shell in between.
   const std::string command = "exec " + program + " " + args + " 2>&1";
@@ -54,8 +88,7 @@
 
 ProbeProcess::~ProbeProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -72,15 +105,6 @@
   out_.append(buffer, static_cast<size_t>(n));
   return true;
 }
-
-namespace {
-
-uint32_t MsLeft(std::chrono::steady_clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
-}
-
-}  // namespace
 
 bool ProbeProcess::WaitFor(const std::string& text, uint32_t timeoutMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -101,14 +125,14 @@
     }
   }
   run->out = out_;
-  if (!ended || pid_ <= 0) return false;
-  int rc = 0;
-  waitpid(pid_, &rc, 0);
+  if (pid_ <= 0) return false;
+  // The output can end before the tool does, so the wait for its exit keeps to the same deadline.
+  const bool exited = ended && ReapUntil(pid_, until, &run->status);
+  if (!exited) KillAndReap(pid_);
   // The id is free for reuse once reaped, so clearing it keeps the destructor from killing another
   // process.
   pid_ = -1;
-  run->status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return true;
+  return exited;
 }
 
 }  // namespace qmt_test
